In the link scripts, a port step that never reaches the link looks the same as one the link ignored. An answer delivered to a closed port, the end of an open or flush that is no longer under way, and the loss of a closed port all leave an empty result, so a row can pass without testing anything. Such steps should read "-", as a timer that does not run already does. A misspelt send step, or "named" in a script whose rig has no named ports, should fail the test. Add rows for late and repeated port events.

The scripts rest on one reading: an empty result after a step means that the step happened and the link did nothing visible. The `scan` and `tick` steps respect this, because they write "-" when `fire()` returns false. The steps played by the port do not. `port.deliver(answers[t])`, `port.finishOpen(...)`, `port.finishFlush(...)` and `port.vanish(...)` are called and their effect is never checked.

`ScriptedPort` drops such calls quietly. `deliver()` returns at once when the port is not open, and `finishOpen()` and `finishFlush()` emit only if an open or a flush is really under way. `vanish()` emits `lost` only if the port was open. The script therefore shows the same empty text for "the link heard this and ignored it" and for "nobody heard this".

The row "cancel before the first request" shows the problem. Its script ends in `cancel > close Cancelled; opened`. Closing the port clears the pending open, so `finishOpen()` emits nothing and the final step gives an empty result. A reader can take that for a link that receives a late `opened` signal and copes with it, although no signal is sent. With the new lines that step gives "-", and the row has to say `opened > -`. This now pins that the cancel really gave up the pending open: if it were still pending, the signal would go out and the "-" would be missing.

For opens, flushes and losses I want to observe the signal itself. The port keeps its pending and held flags private, and `isOpen()` cannot tell a pending open from a closed port. So `portDoes` connects a listener to the given signal, performs the action, disconnects and writes "-" if the listener was not called. The emission is direct, so the local `happened` flag is safe to capture by reference. The listener is called even when the link closes the port in its own handler for the same signal.

Answers need a different test. `dataArrived` fires only once the receive threshold is reached, so a partial answer would look undelivered if I listened for that signal, although its bytes are in the buffer. What matters is whether the port takes the bytes, and that is `port.isOpen()`. The new `deliver` has to ask before it hands the bytes over, because a complete answer can make the link close the port during the call. For example, `block` on an open read still gives `close Completed`, while a second `block` afterwards gives "-" instead of nothing.

Another option is to have the methods of `ScriptedPort` return whether they took effect. That would widen a helper that the link's fuzz target also drives, for something only the script language needs. Keeping the check in `Rig` puts it next to the "-" of the timers and leaves the port as it is.

Two step names have the same weakness in a different form. The branch `t.startsWith(u"send")` accepts any word with that prefix, so a mistyped `send3` calls `beginSend()`, matches none of the names that lead to `startSend()`, and never reaches the `QFAIL` for unknown steps. I spell out `send`, `send2` and `begin`, so that any other spelling falls through to the failure. The later comparison that picks the frames already uses exact names and can stay.

The step `named` is accepted anywhere and does nothing there, since the last branch merely excludes it from the failure. The kind of port map is handed over when the rig is constructed, probably from the start of the script, so a `named` further along would leave the row running on system ports. Checking `link.portMap().isNamed()` at that step catches this without parsing the script again. `frames` remains the one name that passes through this chain, because the `startSend()` line below handles it.

The new rows cover what can come too late or twice: an answer after a completed read, after a timeout and after a cancelled send has released the line, a second loss, an open that ends after its time is up, and a second end of an open or a flush. In the flush row, the first `flushed` still gives an empty result because the signal goes out and the link keeps waiting for the acknowledgement. The second `flushed` and the `stuck` after it give "-", and `ack` then still gives `close released`. This shows both meanings side by side.

Some other rows probably also contain port steps with an empty result, and each of them has to act on a port that is really open, pending or flushing. From what their scripts expect around those steps, I believe they all do, so only the cancelled open needs a new expectation. The comment at the top describes the script language, so it has to explain "-" as well.

@@ -2,7 +2,9 @@
 // by ';', each "step > what the port and the link did in it", in order: opens, frames written,
 // flushes, closes, notices, exchangesAvailable ("on"/"off"), each ended exchange's outcome (with
 // the port's status unless Opened), lineReleased; after the step "progress", each progress an
-// exchange tells, as "+".
+// exchange tells, as "+". "-" stands for what did not happen: a timer that does not run, an
+// exchange refused, or a step of the port (an answer, the end of an open or of a flush, a loss)
+// that did not reach the link.
 #include "ManualTicker.h"
 #include "ScriptedPort.h"
 #include "SignBytes.h"
@@ -87,6 +89,22 @@
         s.removeAll(QString());
         return s.join(u' ');
     }
+    // An answer from the sign; a closed port drops it ("-"). Asked first: the answer may close the port.
+    void deliver(const QByteArray &bytes)
+    {
+        seen << (port.isOpen() ? "" : "-");
+        port.deliver(bytes);
+    }
+    // Something the port does by itself and tells by `signal`; "-" when it had nothing to tell, or the
+    // script would read as if the link had heard it and done nothing.
+    template <typename Signal, typename Act> void portDoes(Signal signal, Act act)
+    {
+        bool happened = false;
+        const auto heard = QObject::connect(&port, signal, [&happened] { happened = true; });
+        act();
+        QObject::disconnect(heard);
+        seen << (happened ? "" : "-");
+    }
     void step(const QString &t)
     {
         static const QHash<QString, QByteArray> answers{{"ack", kAck}, {"acks", kAck + kAck}, {"block", block()},
@@ -98,25 +116,25 @@
             {"writefail", &port.writeFails}, {"flushfail", &port.flushFails}};
         const auto pages = [](const std::optional<SignModel> &m) { return m ? QString::number(m->pageCount) : "-"; };
         if (answers.contains(t))
-            port.deliver(answers[t]);
+            deliver(answers[t]);
         else if (t == u"scan" || t == u"tick")
             seen << QString::fromLatin1((t == u"scan" ? timer2 : timer1).fire() ? "" : "-");
         else if (t == u"sign")
             detect(), seen.clear(), timer1.starts = 0;
-        else if (t.startsWith(u"send") || t == u"begin")
+        else if (t == u"send" || t == u"send2" || t == u"begin")
             watch(link.beginSend());
         else if (t == u"read")
             watch(link.startRead());
         else if (t == u"cancel")
             link.cancel();
         else if (t == u"vanish" || t == u"turnaway")
-            port.vanish(t == u"vanish" ? PortStatus::Dropped : PortStatus::Busy);
+            portDoes(&SignPort::lost, [&] { port.vanish(t == u"vanish" ? PortStatus::Dropped : PortStatus::Busy); });
         else if (t == u"back")
             port.vanished = false;
         else if (t == u"opened" || t == u"refused")
-            port.finishOpen(t == u"opened" ? PortStatus::Opened : PortStatus::Refused);
+            portDoes(&SignPort::opened, [&] { port.finishOpen(t == u"opened" ? PortStatus::Opened : PortStatus::Refused); });
         else if (t == u"flushed" || t == u"stuck")
-            port.finishFlush(t == u"flushed");
+            portDoes(&SignPort::flushed, [&] { port.finishFlush(t == u"flushed"); });
         else if (t == u"?")
             seen << state();
         else if (t == u"model")
@@ -138,7 +156,9 @@
             port.refusing = {1};
         else if (t == u"t700")
             link.setResponseTimeout(700ms);
-        else if (t != u"named" && t != u"frames")
+        else if (t == u"named")  // the rig was made with its ports; here it is too late to name them
+            QVERIFY2(link.portMap().isNamed(), "the step \"named\" must come first in its script");
+        else if (t != u"frames")
             QFAIL(qPrintable("no such step: " + t));
         if (t == u"send" || t == u"send2" || t == u"frames")
             link.startSend(t == u"send2" ? QList<QByteArray>{kFrame, kFrame} : QList<QByteArray>{kFrame});
@@ -200,7 +220,20 @@
             "flushed; threshold > 1; ack > close released");
         row("cancel, its answer while the frame leaves", "sign; hold; send > open1 frame; cancel > flush Cancelled; ack; flushed > close released");
         row("cancel, port failed", "sign; hold; send > open1 frame; cancel > flush Cancelled; ack; stuck > close released");
-        row("cancel before the first request", "sign; pending; send > open1; cancel > close Cancelled; opened");
+        row("cancel before the first request", "sign; pending; send > open1; cancel > close Cancelled; opened > -");
+        // What comes too late or twice does not reach the link: a closed port takes no answer and is not lost
+        // again, and an open or a flush ends once.
+        row("late: an answer after the read", "sign; read > open1 read1800; block > close Completed; block > -; ? > sign");
+        row("late: an answer after the silence", "sign; read > open1 read1800; tick > close Timeout; block > -; ? > sign");
+        row("late: an acknowledgement after the release", "sign; send2 > open1 frame; cancel > flush Cancelled; "
+            "tick > close released; ack > -; ? > sign");
+        row("late: a second loss", "sign; read > open1 read1800; vanish > off PortLost/Dropped; vanish > -; block > -; ? > t2");
+        row("late: an open after its time", "named; t700; sign; pending; read > open1; tick > close off CannotOpen/Unreachable; "
+            "opened > -; ? > t2");
+        row("late: a second end of the open", "sign; pending; read > open1; quiet; opened; opened > -; refused > -; "
+            "tick > read1800; block > close Completed");
+        row("late: a second end of the flush", "sign; hold; send > open1 frame; cancel > flush Cancelled; flushed; "
+            "flushed > -; stuck > -; ack > close released");
         // The end frame leaves before the port closes; an answer to it is no longer heard.
         row("end frame out", "sign; hold; send > open1 frame; starts > 1; ack > end flush; starts > 1; ? > Program open sign t1=3000; ack; "
             "flushed > close Completed");
